A token assigned from a list, function call, fact, fuzzy set, singleton list or class value loses that value. AssignValue records the kind and the printed text, but ToValue then returns a string holding the kind's ordinal, so a list comes back as "9". Object values already survive the round trip, and these six kinds should too, coming back as the same value that was assigned. A token should hand back its kept value only while that value's kind still matches the token's, objects included; an object token without a matching value gives the null object value. Other conversions keep their results.

AssignValue and ToValue are meant to be inverses, but for several kinds they are not. AssignValue copies the value's kind into FDataType whatever that kind is, and then switches on the kind to fill Number, Text or FObjectValue. Only dtObject reaches the line that stores the value in FObjectValue. A list, function call, fact, fuzzy set, singleton list or class ends in the default case, fails the IsTextKind test, and leaves with nothing but the result of AsText.

The loss becomes visible on the way back. ToValue has no case for those kinds, so they reach the fallback, which returns the kind's number as a string. That fallback suits a delimiter, because a token for '(' has no value of its own and "40" is at least a defined answer. For a token that was given a real value it is wrong: the caller receives a string that has nothing to do with the content, and no error tells it so.

Take a token that receives a list of three integers through AssignValue. The kind becomes dtList, whose ordinal is 9, Number stays 0 and Text holds the printed list. Under the present lines ToValue returns MakeString("9"). Under the new lines AssignValue also stores the handle in FObjectValue, and ToValue returns that handle, so comparing the result with the assigned handle using == gives true.

The cause is that each direction has its own list of kinds, and nothing makes the two lists agree. I could add six case labels to each switch, and that would work today. It would also leave the same trap for the next kind. I prefer to state once which field carries which kind and let both functions dispatch on that, so that a kind is always read from the field in which it was stored.

PlaceOf is that single statement. It answers with Nowhere, Text, Number or Value. It builds on IsTextKind and IsCountedKind, which the value headers already provide: the counted kinds are exactly function call, fact, list, singletons and fuzzy. Objects and classes are added by name because their payloads are not counted. What remains among the value kinds is integer, float, fact id, descriptor and external address, and all five travel in FNumber.

PlaceOf takes an int32_t rather than a TIEType because a token's kind can also be a character code. TIEType is stored in a uint8_t, so casting first could turn a large or negative kind into a valid-looking one. The range check therefore comes before the cast, and anything at or below dtNone, or at or above kTIETypeCount, is Nowhere. The character codes that serve as delimiters lie well above the last value kind, so they still reach the string fallback.

I considered rebuilding the value from its text instead of keeping it. AsText is a printed form: a float inside a list may lose digits there, and a fuzzy set or a class cannot sensibly be read back from print at all. Cloning the value at assignment is the other option, but it costs a copy for each token and gives up identity, which matters for shared constants such as EmptyListValue. Keeping the handle is what the token already does for objects, and FObjectValue is an IIEValue, so it can hold any kind without a change to the class.

Keeping the handle means sharing, and that has consequences. If someone modifies the list after assigning it, the token sees the modified list, while its Text still shows what was printed at assignment. Objects behave this way already. Assign and Clone copy the handle too, so a cloned token gives back the same value as its source. I say so in a comment next to that assignment, because more kinds now depend on it.

Two situations can leave the kept value and the token's kind in disagreement. SetDataType can change the kind after AssignValue, and a writer such as SetAsInteger can change the kind of the shared value itself. Without a check, a token assigned from a list and then set to dtObject would return a list where an object is expected. So ToValue returns FObjectValue only when its DType equals FDataType.

That check changes one existing result. Today an object token returns whatever FObjectValue holds, even if the value has since become an integer. With the check, such a token returns the object value holding null, the same answer it gives when nothing is kept. I think this is the more honest result, since the token claims to be an object. For the other kept kinds there is no established empty form, so a token of kind dtList without a matching value still falls through to "9", exactly as it does now.

The text and number kinds must come through the rearrangement unchanged. In ToValue the string test and the test for the other text kinds move ahead of the atom lines, and the atom lines stay as they are. Floats and external addresses are tested ahead of NumberValue, and an address still goes through TruncToInt32. A token with Number 42.9 and kind dtInteger therefore still gives the integer 42. The end-of-stream test now names tkEndOfStream explicitly, because the Nowhere case also receives delimiters, and a delimiter whose text happens to be EOF must not become EOFValue.

In AssignValue the numeric readers move into NumberOf, which picks AsInteger, AsFloat, AsFactId, AsDescriptor or AsExternalAddress by kind. I do not replace them with one call to AsNumeric, because I would have to check whether it accepts fact ids and addresses. Integers keep std::to_string for their text and every other number kind keeps AsText, so Text is the same as before. A value of kind dtNone lands in Nowhere and still takes its text from AsText.

The callers that convert tokens, such as the parser calling token->ToValue(Context()) and the standard streams calling ToValue on a token they have read, need no adjustment. A token filled from source text through the setters has no kept value, so it gives the same results as today. The overload with a context is probably unaffected as well, since it should only treat variables specially and otherwise defer to the plain ToValue.

Tests should assign a list, a function call, a fact and a class value, and check that ToValue returns the identical handle, also after Clone. One test should assign a list, call SetDataType(dtObject) and expect an object value whose AsObject is null. Another should set the kind to dtList without any value and expect the string "9", which fixes the fallback. Finally, reassigning a token from a list to an integer should give the integer back, because AssignValue clears FObjectValue before it stores anything.

@@ -2,9 +2,11 @@
  * Implements TIEStreamToken's conversions. AsText renders a token for printing, ToValue turns it
  * into an engine value, and AssignValue goes the other way, filling kind, Number and Text from a
  * value. Numbers are carried as a double in FNumber, so integer, fact-id and descriptor tokens are
- * truncated to int32 when turned back into values. Object values, which no number can hold, are
- * kept whole in FObjectValue. Assign and Clone copy every field including Tag and WhiteSpace,
- * while Equals compares only kind, line and number.
+ * truncated to int32 when turned back into values. Values that neither a text nor a number can
+ * hold (objects, classes, function calls, facts, lists, singletons and fuzzy sets) are kept whole
+ * in FObjectValue. PlaceOf tells which field carries which kind, for both directions. Assign and
+ * Clone copy every field including Tag and WhiteSpace, while Equals compares only kind, line and
+ * number.
  */
 #include "reader/stream_token.h"
 
@@ -17,6 +19,27 @@
 namespace vettora {
 
 namespace {
+
+// The field in which a token carries the content of its kind.
+enum class TContentPlace {
+  Nowhere,  // none: the end of the stream, delimiters and anything else that is no value kind
+  Text,     // FText
+  Number,   // FNumber
+  Value,    // FObjectValue
+};
+
+// ToValue and AssignValue both go by this function, so a kind is always read from the field it
+// was stored in.
+TContentPlace PlaceOf(int32_t kind) {
+  // Checked before the cast: a token kind may be a character code, which TIEType cannot name.
+  if (kind <= dtNone || kind >= kTIETypeCount) return TContentPlace::Nowhere;
+  const TIEType type = TIEType(kind);
+  if (IsTextKind(type)) return TContentPlace::Text;
+  // Neither a text nor a number can stand for these, so the value itself is kept.
+  if (IsCountedKind(type) || type == dtObject || type == dtClass) return TContentPlace::Value;
+  // What remains are integers, floats, fact ids, descriptors and external addresses.
+  return TContentPlace::Number;
+}
 
 // The decimal text of a number truncated toward zero, safe for any double.
 std::string TruncatedText(double number) {
@@ -46,6 +69,28 @@
          (text[2] | 0x20) == 'l';
 }
 
+// The content of a value whose kind is carried in FNumber.
+double NumberOf(const TIEValue& value) {
+  switch (value.DType()) {
+    case dtInteger:
+      return value.AsInteger();
+    case dtFactId:
+      return value.AsFactId();
+    case dtDescriptor:
+      return value.AsDescriptor();
+    case dtExternalAddress:
+      return double(value.AsExternalAddress());
+    default:
+      return value.AsFloat();
+  }
+}
+
+IIEValue AddressValue(double number) {
+  IIEValue address = MakeRef<TIEValue>();
+  address->SetAsExternalAddress(TruncToInt32(number));
+  return address;
+}
+
 }  // namespace
 
 void TIEStreamToken::Assign(const TIEStreamToken& source) {
@@ -56,6 +101,7 @@
   FNumber = source.FNumber;
   FText = source.FText;
   FWhiteSpace = source.FWhiteSpace;
+  // The kept value is shared, not cloned: both tokens give back the same value.
   FObjectValue = source.FObjectValue;
 }
 
@@ -97,51 +143,41 @@
 }
 
 IIEValue TIEStreamToken::ToValue() const {
-  switch (FDataType) {
-    case dtAtom:
+  switch (PlaceOf(FDataType)) {
+    case TContentPlace::Text:
+      if (FDataType == dtString) return MakeString(FText);
+      if (FDataType != dtAtom) return MakeRef<TIEValue>(FText, TIEType(FDataType));
       // An atom whose text matches the shared true or false value returns that value itself, while
       // nil is matched in any letter case.
       if (FText == TrueValue()->Text()) return TrueValue();
       if (FText == FalseValue()->Text()) return FalseValue();
       if (IsNilText(FText)) return NilValue();
       return MakeAtom(FText);
-    case dtString:
-      return MakeString(FText);
-    case dtInteger:
-    case dtFactId:
-    case dtDescriptor:
+    case TContentPlace::Number:
+      if (FDataType == dtFloat) return MakeFloat(FNumber);
+      if (FDataType == dtExternalAddress) return AddressValue(FNumber);
       // The kind is passed through, so fact ids and descriptors keep their own type although they
       // share the integer path.
       return NumberValue(TIEType(FDataType));
-    case dtVariable:
-    case dtMultiVariable:
-    case dtSlot:
-    case dtMultiSlot:
-      return MakeRef<TIEValue>(FText, TIEType(FDataType));
-    case dtFloat:
-      return MakeFloat(FNumber);
-    case dtObject: {
-      // With no stored object, the token gives an object value holding null.
-      if (FObjectValue) return FObjectValue;
+    case TContentPlace::Value: {
+      // SetDataType, or a writer of the shared value, may have changed one kind without the other;
+      // a kept value of another kind is not what this token stands for.
+      if (FObjectValue && FObjectValue->DType() == FDataType) return FObjectValue;
+      // With no matching value, an object token gives an object value holding null; the other
+      // kinds have no such empty form and fall through.
+      if (FDataType != dtObject) break;
       IIEValue none = MakeRef<TIEValue>();
       none->SetAsObject(nullptr);
       return none;
     }
-    case dtExternalAddress: {
-      IIEValue address = MakeRef<TIEValue>();
-      address->SetAsExternalAddress(TruncToInt32(FNumber));
-      return address;
-    }
-    case tkEndOfStream:
+    case TContentPlace::Nowhere:
       // Only an end token whose text is EOF maps to the EOF value; any other end token falls
       // through.
-      if (FText == "EOF") return EOFValue();
-      break;
-    default:
-      break;
-  }
-  // For delimiters and other kinds the fallback is the kind's number as a string; for example, '('
-  // gives "40".
+      if (FDataType == tkEndOfStream && FText == "EOF") return EOFValue();
+      break;
+  }
+  // For delimiters, and for kinds whose value is missing, the fallback is the kind's number as a
+  // string; for example, '(' gives "40".
   return MakeString(std::to_string(FDataType));
 }
 
@@ -161,38 +197,22 @@
   // An empty handle makes the token an end-of-stream token with no content.
   FDataType = value ? int32_t(value->DType()) : int32_t(tkEndOfStream);
   if (!value) return;
-  switch (value->DType()) {
-    case dtInteger:
-      FNumber = value->AsInteger();
-      // Integers and floats set both Number and Text and return early, skipping the AsText below.
-      FText = std::to_string(value->AsInteger());
+  switch (PlaceOf(FDataType)) {
+    case TContentPlace::Text:
+      FText = value->Text();
       return;
-    case dtFloat:
-      FNumber = value->AsFloat();
-      FText = value->AsText();
-      return;
-    case dtFactId:
-      FNumber = value->AsFactId();
-      break;
-    case dtDescriptor:
-      FNumber = value->AsDescriptor();
-      break;
-    case dtExternalAddress:
-      FNumber = double(value->AsExternalAddress());
-      break;
-    case dtObject:
+    case TContentPlace::Number:
+      FNumber = NumberOf(*value);
+      break;
+    case TContentPlace::Value:
+      // The handle itself is kept, so ToValue gives back the very value that was assigned.
       FObjectValue = value;
       break;
-    default:
-      if (IsTextKind(value->DType())) {
-        FText = value->Text();
-        return;
-      }
-      break;
-  }
-  // Fact ids, descriptors, external addresses, objects and any other non-text kind get their text
-  // from AsText.
-  FText = value->AsText();
+    case TContentPlace::Nowhere:
+      break;
+  }
+  // An integer's text is its plain decimal form; any other non-text kind gets its text from AsText.
+  FText = FDataType == dtInteger ? std::to_string(value->AsInteger()) : value->AsText();
 }
 
 }  // namespace vettora
